Three of the connection-choice page tests try only one of the two modes. The override test always has the modem reported and Wi-Fi clicked, the test without a usable report always clicks Wi-Fi, and the late-answer test always uses a device in Wi-Fi mode. A page that mishandles the opposite mode in these situations would still pass. Please have these three tests cover both the modem and Wi-Fi, including the page that Next leads to after a click, and report each combination under its own name so that a failure shows which mode broke.

The choice page has two outcomes, the modem and Wi-Fi, and the three tests I am looking at each exercise one of them. click_overrides_report selects a default device, waits until radio_mobile is checked, clicks radio_wifi and expects page 7. no_report_waits_for_click ends with a click on radio_wifi and also expects page 7. late_report_after_leaving_is_ignored fixes the device's mode to Wifi and looks for COM=W in the bytes it sent.

The cause is that the mode is written into the test bodies as literals. The button name, the expected page number and the reply text all assume one side. no_report_waits_for_click is already data-driven, but its only column, refused, selects the kind of bad reply and says nothing about what the technician then clicks. Consequently no row can vary the click.

This matters because the two directions are not interchangeable in a page that maps buttons to page numbers. Suppose a click on the modem button leaves the next page at the value that an earlier Wi-Fi report set. The present override test clicks from the modem to Wi-Fi, so it passes and that fault stays hidden. Likewise, a late modem report that wrongly checks radio_mobile is not provoked by a test whose device always answers with Wi-Fi.

I make the mode a data column in each of the three tests, since Qt Test already gives a name to every row and no_report_waits_for_click uses that mechanism. The alternative is to loop over both modes inside each body, but then a failing check ends the function before the other mode has run, and the output does not name the combination. Writing a second copy of each test would avoid that, but would leave two bodies to keep in step.

Three small helpers keep the bodies readable. buttonOf gives the object name of the radio button for a mode, pageAfter gives 7 for Wi-Fi and 6 for the modem, and deviceIn gives a default simulated device set to a mode. All three take a bool where true means Wi-Fi. A row then carries only what differs, and the override test can get the opposite button simply by negating its column.

The helpers do carry a risk: an expected value computed in the test can repeat a mistake of the program. Here they are two plain choices between fixed values, not a copy of the page's logic, so I accept that. The reply text in the late-answer test is different, because it belongs to the wire protocol. I therefore keep it as a literal in the rows, COM=M beside COM=W. The simulator's own description of the query gives M and W as the two answers, and the existing check already relies on the COM=W form.

For the override test, take the new row in which Wi-Fi is reported. Under the present lines this situation never arises: the device is always the default one, the click always goes to radio_wifi and the expected page is always 7. With the column reported_wifi set to true, the device reports Wi-Fi, the test waits for radio_wifi to be checked, clicks radio_mobile, and expects Next to be enabled at once and to lead to page 6. The row with false gives the same device, the same click and the same page 7 as today.

For the test without a usable report, I combine the two kinds of bad reply with the two clicks, which makes four rows. The combinations with a Wi-Fi click do what the two existing rows do. In the row with a refused query and a modem click, refused is true and click_wifi is false, so the test clicks radio_mobile and expects page 6. I also check that the clicked button really is checked before looking at Next, because a click that misses the indicator would otherwise show up only as a disabled Next button.

In the late-answer test, the order of events has to stay as it is: the query is heard, the page is left for page 9, and only then does the answer go out. I change only the device's mode and the text awaited in sent(). Afterwards the present lines check only that radio_wifi is unchecked. I check both buttons instead, since a late answer should choose neither of them, whichever mode it names. The following checks on isComplete() and on a nextId() of 0 already fit both modes.

One thing to be careful about is the starting state in the override test. Waiting for the reported button to become checked before clicking is what makes the click an override. If the test clicked first, a report arriving later could decide the result, and the case would be about something else. So the wait stays and simply follows the row. The device's mode has to be set before showPage runs, and selectNew accepts a whole state, which is why deviceIn returns a complete state instead of changing a device that is already running.

Besides the test bodies, the class needs private slot declarations for the two new data functions, because Qt Test finds a data function by the test's name followed by _data. The rows of no_report_waits_for_click get longer names that state the click as well, so anyone who runs a single row by its old name has to use the new one. The names of the test functions stay the same. The extra rows cost some running time, mostly in the late-answer test, where the device waits one second before each reply.

What these tests should pin down is that a click decides the next page in either direction, that it does so whether the query was refused or garbled, and that an answer to a page already left checks neither button. These expectations follow from what the page promises: the reported mode is only a preselection, and the choice decides between the mobile page and the Wi-Fi page. The page itself needs no change for this; it probably treats both modes alike already, and the new rows keep it that way.

@@ -34,6 +34,26 @@
     return rig.wizard().button(QWizard::NextButton);
 }
 
+// The object name of the radio button that stands for a connection mode.
+const char *buttonOf(bool wifi)
+{
+    return wifi ? "radio_wifi" : "radio_mobile";
+}
+
+// The wizard id of the page that Next opens once that button is checked.
+int pageAfter(bool wifi)
+{
+    return wifi ? 7 : 6;
+}
+
+// The default device, set to the given connection mode.
+devsim::DeviceState deviceIn(bool wifi)
+{
+    devsim::DeviceState state;
+    state.mode = wifi ? devsim::ConnectionMode::Wifi : devsim::ConnectionMode::Mobile;
+    return state;
+}
+
 } // namespace
 
 class TestPageConnChoice : public QObject
@@ -43,10 +63,12 @@
 private slots:
     void reported_mode_checks_button_data();
     void reported_mode_checks_button();
+    void click_overrides_report_data();
     void click_overrides_report();
     void no_report_waits_for_click_data();
     void no_report_waits_for_click();
     void one_reaction_per_report_however_often_entered();
+    void late_report_after_leaving_is_ignored_data();
     void late_report_after_leaving_is_ignored();
 };
 
@@ -92,32 +114,48 @@
     QCOMPARE(rig.wizard().currentId(), next_page);
 }
 
+void TestPageConnChoice::click_overrides_report_data()
+{
+    QTest::addColumn<bool>("reported_wifi");
+    // The technician clicks the button of the mode that was not reported.
+    QTest::newRow("modem reported, wifi clicked") << false;
+    QTest::newRow("wifi reported, modem clicked") << true;
+}
+
 void TestPageConnChoice::click_overrides_report()
 {
-    WizardRig rig;
-    QVERIFY(selectNew(rig));   // the device reports the modem
-    rig.showPage(kChoicePage);
-    QTRY_VERIFY_WITH_TIMEOUT(radio(rig, "radio_mobile")->isChecked(), kWait);
+    QFETCH(bool, reported_wifi);
+    const char *const reported = buttonOf(reported_wifi);
+    const char *const clicked = buttonOf(!reported_wifi);
+
+    WizardRig rig;
+    QVERIFY(selectNew(rig, deviceIn(reported_wifi)));
+    rig.showPage(kChoicePage);
+    QTRY_VERIFY_WITH_TIMEOUT(radio(rig, reported)->isChecked(), kWait);
 
     // Next must be enabled right after the click, with no wait, because a click alone completes
     // the page.
-    clickIndicator(radio(rig, "radio_wifi"));
-    QVERIFY(radio(rig, "radio_wifi")->isChecked());
+    clickIndicator(radio(rig, clicked));
+    QVERIFY(radio(rig, clicked)->isChecked());
     QVERIFY(nextButton(rig)->isEnabled());
     QTest::mouseClick(nextButton(rig), Qt::LeftButton);
-    QCOMPARE(rig.wizard().currentId(), 7);
+    QCOMPARE(rig.wizard().currentId(), pageAfter(!reported_wifi));
 }
 
 void TestPageConnChoice::no_report_waits_for_click_data()
 {
     QTest::addColumn<bool>("refused");
-    QTest::newRow("query refused") << true;
-    QTest::newRow("unknown mode") << false;
+    QTest::addColumn<bool>("click_wifi");
+    QTest::newRow("query refused, modem clicked") << true << false;
+    QTest::newRow("query refused, wifi clicked") << true << true;
+    QTest::newRow("unknown mode, modem clicked") << false << false;
+    QTest::newRow("unknown mode, wifi clicked") << false << true;
 }
 
 void TestPageConnChoice::no_report_waits_for_click()
 {
     QFETCH(bool, refused);
+    QFETCH(bool, click_wifi);
     WizardRig rig;
     const QSharedPointer<Probe> probe = selectNew(rig);
     QVERIFY(probe);
@@ -137,10 +175,12 @@
     QVERIFY(!radio(rig, "radio_wifi")->isChecked());
     QVERIFY(!nextButton(rig)->isEnabled());
 
-    clickIndicator(radio(rig, "radio_wifi"));
+    const char *const clicked = buttonOf(click_wifi);
+    clickIndicator(radio(rig, clicked));
+    QVERIFY(radio(rig, clicked)->isChecked());
     QVERIFY(nextButton(rig)->isEnabled());
     QTest::mouseClick(nextButton(rig), Qt::LeftButton);
-    QCOMPARE(rig.wizard().currentId(), 7);
+    QCOMPARE(rig.wizard().currentId(), pageAfter(click_wifi));
 }
 
 void TestPageConnChoice::one_reaction_per_report_however_often_entered()
@@ -173,11 +213,22 @@
     QVERIFY(radio(rig, "radio_mobile")->isChecked());
 }
 
+void TestPageConnChoice::late_report_after_leaving_is_ignored_data()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::addColumn<QByteArray>("answer");
+    // The answer column holds the part of the device's reply that names the mode.
+    QTest::newRow("modem") << false << QByteArray("COM=M");
+    QTest::newRow("wifi") << true << QByteArray("COM=W");
+}
+
 void TestPageConnChoice::late_report_after_leaving_is_ignored()
 {
-    WizardRig rig;
-    devsim::DeviceState state;
-    state.mode = devsim::ConnectionMode::Wifi;
+    QFETCH(bool, wifi);
+    QFETCH(QByteArray, answer);
+
+    WizardRig rig;
+    devsim::DeviceState state = deviceIn(wifi);
     // A one-second latency leaves time to leave the page between the query and its answer.
     state.replyLatencyMs = 1000;
     const QSharedPointer<Probe> probe = selectNew(rig, state);
@@ -186,8 +237,9 @@
     QVERIFY(rig.device().waitForReceived("?COM", kWait));
     rig.showPage(9);   // left before the device answered
     // The answer to the page left behind chooses nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(rig.device().sent().contains("COM=W"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.device().sent().contains(answer), kWait);
     QVERIFY(settle(*probe));
+    QVERIFY(!radio(rig, "radio_mobile")->isChecked());
     QVERIFY(!radio(rig, "radio_wifi")->isChecked());
     QVERIFY(!rig.page(kChoicePage)->isComplete());
     // With no button checked the page is incomplete and its nextId is 0.
